The primary and the secondary lobby address in the server configuration share a single lobby port, so a secondary lobby that listens on a different port cannot be reached. It should be possible to write either address as `IP:port`, and that port should then be used for connection attempts to that address. An address without a port keeps using the common lobby port. If the text after the colon is not a port from 1 to 65535, attempts to that address should keep failing. An error line should then say which address is wrong when registration is set up, without printing the configured address.

`startConnectAttempt` alternates between two configured addresses: odd values of `connectAttempts` use `lobbyPrimaryIP_DO_NOT_PUBLISH` and even values use `lobbySecondaryIP_DO_NOT_PUBLISH`. Whichever text is chosen goes to `makeSocketAddress` together with `lobbyPort_DO_NOT_PUBLISH`. The alternation exists so that the second lobby can stand in for the first, but it only works when both listen on the same port number. A secondary lobby behind a forwarded port, or two lobbies on one machine, cannot be described.

Writing the port into the address does not work today either. `makeSocketAddress` accepts dotted-decimal text only and turns any other text into the broadcast address. A secondary address with a port appended therefore makes every even attempt fail, and the operator only sees a generic connection failure that does not point at the setting.

I want to accept `IP:port` in the two existing settings. A separate secondary port would need a new field in `ServerConfiguration`, which is declared elsewhere and is probably read from a file with its own keys. The suffix needs neither, and it is compatible: a dotted-decimal address contains no colon, so every address that works now is still read as it was. A text with a colon cannot connect at present, so giving it a meaning takes nothing away from a working set-up.

The parsing belongs in `lobbyEndpoint`, a small file-local function that picks the primary or the secondary text and returns the address, the port and a flag for a bad port. Without a colon it returns the text unchanged with the common port. With a colon it reads the characters behind the first colon as decimal digits. I check the range inside the loop, so a long row of digits stops as soon as the value passes 65535 and the `int` cannot overflow. I prefer this loop to `std::stoi`, which throws on bad input and also accepts leading spaces, a sign and trailing text, all of which I would have to reject afterwards.

Take a common port of 9909 and a secondary address followed by `:9911`. On attempt 2 the present code passes the whole text, including the suffix, with port 9909, and gets the broadcast address. The new code passes only the part before the colon with port 9911, so the attempt goes to the intended lobby. If the primary address has no suffix, attempt 1 still passes that same text with port 9909.

Now take a suffix of `:99111`. The loop reaches 99111 at the last digit, which is above 65535, so the function returns the whole text, the common port and `badPort` set. The attempt fails as it does now, because the whole text is still not an address. Falling back to the common port would be friendlier at first sight, but the server might then talk to a lobby that the operator did not mean, and the typing error would stay hidden. The same result covers an empty suffix and `:0`, which both leave `port` at 0, as well as letters, spaces and a second colon.

A failure without an explanation would be hard to diagnose, so `setRegistrationInfo` should report a bad port. It runs at start-up and again when the weekend is reset with a new track, which is the natural moment to check what a registration depends on. Reporting from `startConnectAttempt` would repeat the line with every second attempt. The check runs only when `registerToLobby` is set, because a server that stays `Disabled` never uses the addresses. A call that arrives during `Connecting` returns earlier and does not repeat the check; the call that led to that attempt has already made it.

The error line names the address as primary or secondary and leaves out the configured text. The field names end in `_DO_NOT_PUBLISH`, and server logs are often passed around when someone asks for help. The word is enough to find the setting. Both addresses are checked separately, so two mistakes give two lines.

In `setRegistrationInfo` I read the configuration once into a local, so the check and the new state come from the same record. The resulting state is the same as before: `WaitingToConnect` when `registerToLobby` is set and `Disabled` otherwise, even when a port is bad, because the other address may still work. The hello port in `ConnectTarget` stays `config.tcpPort`. It is this server's own port and has nothing to do with the port on which the lobby listens.

A test should start a fake lobby on one port, set the common port to another, and expect the first attempt to arrive when the primary address carries the fake lobby's port. A second case should do the same for the secondary address on attempt 2. Plain addresses should still connect on the common port. For the suffixes `:`, `:0`, `:65536` and `:99x`, the test should expect one error line that names the right address without showing its text, while `:65535` should give none. With `registerToLobby` off, a bad suffix should give no line.

@@ -1,7 +1,9 @@
 #include "lobby/bv2_lobby_client.h"
 
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <utility>
 
 #include "core/console.h"
@@ -17,6 +19,43 @@
 namespace {
 
 void printLine(const char* text) { printConsole("%s", text); }
+
+// Where one of the two configured lobby addresses leads.
+struct LobbyEndpoint {
+    std::wstring address;
+    uint16_t port = 0;
+    bool badPort = false;  // what follows the colon is not a port
+};
+
+// Reads the primary or the secondary lobby address: "IP" is reached on the
+// common lobby port, "IP:port" on its own. With a bad port the whole text
+// stays the address, which no attempt can reach.
+LobbyEndpoint lobbyEndpoint(const tqRacing::ServerConfiguration& config, bool primary) {
+    const std::wstring& text =
+        primary ? config.lobbyPrimaryIP_DO_NOT_PUBLISH : config.lobbySecondaryIP_DO_NOT_PUBLISH;
+    const uint16_t commonPort = static_cast<uint16_t>(config.lobbyPort_DO_NOT_PUBLISH);
+    const std::size_t colon = text.find(L':');
+    if (colon == std::wstring::npos) return {text, commonPort, false};
+    int port = 0;
+    for (std::size_t i = colon + 1; i < text.size(); ++i) {
+        const wchar_t digit = text[i];
+        if (digit < L'0' || digit > L'9') return {text, commonPort, true};
+        port = port * 10 + static_cast<int>(digit - L'0');
+        if (port > 65535) return {text, commonPort, true};
+    }
+    // Nothing behind the colon reads as 0 too.
+    if (port == 0) return {text, commonPort, true};
+    return {text.substr(0, colon), static_cast<uint16_t>(port), false};
+}
+
+// Says which lobby address has a bad port. The address itself stays out of
+// the log: it is not to be published.
+void reportBadLobbyPorts(const tqRacing::ServerConfiguration& config) {
+    constexpr wchar_t kLine[] =
+        L"The %s lobby address has no valid port after its colon (1 to 65535), connecting to it will fail";
+    if (lobbyEndpoint(config, true).badPort) logError(kLine, L"primary");
+    if (lobbyEndpoint(config, false).badPort) logError(kLine, L"secondary");
+}
 
 // The lines a refusal leaves in the log before the process ends.
 std::vector<const wchar_t*> refusalLines(uint8_t reason) {
@@ -90,7 +129,10 @@
         changeWaitsForAttempt_ = true;
         return;
     }
-    state.store(configuration().registerToLobby ? LobbyState::WaitingToConnect : LobbyState::Disabled);
+    const tqRacing::ServerConfiguration config = configuration();
+    // A client that stays idle never uses the addresses.
+    if (config.registerToLobby) reportBadLobbyPorts(config);
+    state.store(config.registerToLobby ? LobbyState::WaitingToConnect : LobbyState::Disabled);
 }
 
 void BV2LobbyClient::sendRegistration() {
@@ -174,12 +216,11 @@
     lastConnectAttempt = now + jitter;
     connectAttempts += 1;
     linkAccepted_ = false;
-    // Odd attempts go to the primary address, even ones to the secondary.
+    // Odd attempts go to the primary address, even ones to the secondary,
+    // each on its own port when it names one.
     const tqRacing::ServerConfiguration config = configuration();
-    const std::wstring& address =
-        connectAttempts % 2 == 1 ? config.lobbyPrimaryIP_DO_NOT_PUBLISH : config.lobbySecondaryIP_DO_NOT_PUBLISH;
-    const ConnectTarget target{
-        makeSocketAddress(address, static_cast<uint16_t>(config.lobbyPort_DO_NOT_PUBLISH)), config.tcpPort};
+    const LobbyEndpoint endpoint = lobbyEndpoint(config, connectAttempts % 2 == 1);
+    const ConnectTarget target{makeSocketAddress(endpoint.address, endpoint.port), config.tcpPort};
     state.store(LobbyState::Connecting);
     connectThread_ = std::thread(&BV2LobbyClient::RegisterToLobby, this, target);
 }
